The codec only accepts narrow paths in the ANSI code page, so an update file or target whose path contains a character outside that code page cannot be decoded today, even though the rest of the setup works with wide paths. Decoding should also work for such paths when Windows keeps short (8.3) names that the code page can hold: for a file that exists, and for a target not made yet whose own name fits the code page but whose folder does not. Paths that already fit must reach the codec unchanged, and a path with no usable short form should be passed as it is now.

callDecompress passes toAnsi(source) and toAnsi(destination) straight to the codec. The comment above that call admits the consequence: a name outside the ANSI code page cannot be opened there. The conversion is lossy for such a name, and nothing checks whether the narrow text still names the same file. The codec then gets a path that leads nowhere, or possibly to a different file if the conversion picks a similar letter.

The codec's interface is fixed: DecompVXFormat2NomFileFn takes two const char* paths and has no wide variant. The solution therefore has to be a narrow spelling of the same file. Windows often has one, because a volume can keep a short 8.3 name beside each long name, and GetShortPathNameW returns the path built from those names. Short names usually consist of characters the code page has, but I check the result instead of assuming it.

First I need a test for whether a path survives the conversion. Comparing fromAnsi(toAnsi(path)) with path does this using two functions Win32Platform already offers publicly. It catches a replacement character, and it also catches a letter swapped for a similar one, since the text that comes back differs in both cases. When the two are equal, codecPath returns toAnsi(path), which is exactly what the codec gets now, so ordinary ASCII paths and Hangul paths on a Korean system see no difference.

Take a system with code page 949 and the source D:\ไทย\a.vx. The present lines convert the Thai letters to something like D:\???\a.vx, no such file can exist, and the codec probably returns COMPLIB_ERR_OPEN_FORMAT_FILE. Suppose the folder's short name is 5A3C~1. With the new lines the round trip does not match, shortPath gives D:\5A3C~1\a.vx, that text survives the conversion, and the codec opens the right file. For D:\update\a.vx the round trip matches at once and the codec receives D:\update\a.vx under both versions.

The destination needs one more step. GetShortPathNameW fails for a file that does not exist, and a target may not have been made when the codec is called. In that case I split the path after its last separator, shorten only the folder, and append the file name unchanged. The target D:\ไทย\b.dll becomes D:\5A3C~1\b.dll, and the codec creates b.dll under its proper name in the proper folder. This requires the file name itself to fit the code page, so the combined path goes through the same check.

Some paths still have no narrow spelling. A volume can have short names switched off, in which case GetShortPathNameW hands back the long component, and a missing target can have a name that does not fit. For these codecPath falls through to toAnsi(path), the value used today, so the caller gets the codec's own failure status and not a new kind of result. I considered returning std::nullopt there, but the interface reserves that for a function that cannot be reached, and a bad path is a different situation.

Another option is to decode to a temporary file with a plain name and rename it afterwards. That would cover a missing target with an unrepresentable name, but it brings cleanup after a failed status and after an error that rethrowEventError raises, and it does nothing for the source. Short names treat both paths the same way and create no additional files, so I prefer them.

The code fits in without touching the class declaration. shortPath belongs next to filledBuffer, which already serves system calls of this shape, as systemDirectory shows. I still have to confirm that its handling of a too-small buffer matches GetShortPathNameW, which then returns the needed size including the terminator, but it probably does, given that it already wraps similar calls. fitsCodePage and codecPath stand directly before callDecompress as local functions that take the platform by reference. The comment at the call must change too, because its claim about names outside the code page no longer holds in general.

A test should decode from and into a folder whose name lies outside the active code page, once with the target already present and once without it, and expect status 0 and the right content under the long name. It should first ask GetShortPathNameW whether the volume keeps short names, and skip those cases if not. A second test should pin that an ordinary path still decodes, and that an unrepresentable path to a missing source still yields a non-zero status and not an empty result.

@@ -1,4 +1,5 @@
 // The kernel32 operations and the call into the codec library.
+#include <string>
 #include <vector>
 
 #include "complib.h"
@@ -17,6 +18,14 @@
     if (length < buffer.size()) return std::wstring(buffer.data(), length);
     buffer.resize(length + 1);
   }
+}
+
+// The path spelled with the short (8.3) names of its parts, a part without one staying as it is;
+// empty when nothing is at the path.
+std::wstring shortPath(const std::wstring& path) {
+  return filledBuffer([&path](wchar_t* buffer, UINT size) {
+    return GetShortPathNameW(path.c_str(), buffer, size);
+  });
 }
 
 }  // namespace
@@ -58,6 +67,35 @@
   if (module) FreeLibrary(reinterpret_cast<HMODULE>(module));
 }
 
+namespace {
+
+// Whether the ANSI code page holds the path without loss: the narrow text reads back the same.
+bool fitsCodePage(Win32Platform& platform, const std::wstring& path) {
+  return platform.fromAnsi(platform.toAnsi(path)) == path;
+}
+
+// The narrow path the codec gets for `path`: the path itself when the code page holds it, else a
+// spelling with short names that it does hold. Without one the path goes as it is, and the codec
+// reports that it cannot open it.
+std::string codecPath(Win32Platform& platform, const std::wstring& path) {
+  if (fitsCodePage(platform, path)) return platform.toAnsi(path);
+
+  const std::wstring whole = shortPath(path);
+  if (!whole.empty() && fitsCodePage(platform, whole)) return platform.toAnsi(whole);
+
+  // A file not made yet has no short name, but its folder can have one; the codec then makes the
+  // file there under its full name.
+  const size_t separator = path.find_last_of(L"\\/");
+  if (separator != std::wstring::npos) {
+    const std::wstring folder = shortPath(path.substr(0, separator + 1));
+    const std::wstring inFolder = folder + path.substr(separator + 1);
+    if (!folder.empty() && fitsCodePage(platform, inFolder)) return platform.toAnsi(inFolder);
+  }
+  return platform.toAnsi(path);
+}
+
+}  // namespace
+
 std::optional<int32_t> Win32Platform::callDecompress(ModuleHandle module,
                                                      const std::wstring& source,
                                                      const std::wstring& destination) {
@@ -67,8 +105,11 @@
   FARPROC entry = GetProcAddress(reinterpret_cast<HMODULE>(module), "DecompVXFormat2NomFile");
   if (!entry) return std::nullopt;
   auto decompress = reinterpret_cast<DecompVXFormat2NomFileFn>(reinterpret_cast<void*>(entry));
-  // The codec takes narrow paths in the ANSI code page; a name outside it cannot be opened there.
-  const int32_t status = decompress(toAnsi(source).c_str(), toAnsi(destination).c_str());
+  // The codec takes narrow paths in the ANSI code page; a name outside it is reached through its
+  // short name, where the volume keeps one.
+  const std::string from = codecPath(*this, source);
+  const std::string to = codecPath(*this, destination);
+  const int32_t status = decompress(from.c_str(), to.c_str());
   rethrowEventError();  // the codec pumps window messages while it works
   return status;
 }
